When the altitude coefficient file is refused, the error text and the log describe just the first faulty item and do not say which item it is. Someone correcting the file by hand must fix one fault, start again and meet the next.

Check all items in one load and report their faults together: which item it is, which coefficient is missing or unusable, and for a repeated band both items with their spellings. Twenty faults written out are enough, with a count of any others. Today's wording should stay, with the details after it, and a faulty file must still be refused whole.

The loop in LoadOnce walks over the Item elements, checks each one, and leaves at the first item that sets error. That is enough to decide whether the file is refused, but it is poor help for the person who has to repair it. The load runs once per service object because it sits inside call_once, so a corrected file is only looked at by a new object, in practice probably after a restart. A file with four mistakes therefore costs four rounds of correcting and starting again.

The messages are also thin. The one for a missing band says that some item has no altitude and names the file, but not the item. The one for a bad coefficient names the band, although either the labour or the machinery value may be the wrong one, and the rejected text is not shown. The one for a repeat gives the band after normalisation, which may be a spelling that occurs nowhere in the file, so a text search for it can fail.

The decision itself is right and I keep it. The comment below the loop explains that half a table would give some altitudes coefficients and silently leave others at none. An obvious alternative is to skip the bad items and load the rest, but that is exactly what the comment argues against, because a missing coefficient in a price calculation is easy to overlook. So I only change how much is learned before refusing: the loop runs to the end, collects the faults in a vector, and sets error from them afterwards. The code that stores m_error, logs and returns keeps working on the same variable.

Wording needs care, because tests search LastError() for an expected fragment, and those fragments probably come from the current sentences. I therefore leave the three sentences as they are, including the colon and m_file at their end, and put the details in parentheses behind them. The first fault found is also still the first one in the text, so any fragment that matches today matches afterwards. For this to hold, the checks within an item must keep their order: band, then coefficients, then repetition.

Take three items. The first has the band "2000-3000" with coefficients 1.1 and 1.2, the second has "3000-4000" with 1,15 and 1.2, and the third has "2000 ~ 3000" with 1.1 and 1.3. Today the loop accepts the first item and rejects the comma in the second. It then stops with 系统配置文件中海拔高度“3000–4000”的系数不是有效数字, a colon and the file path. Nothing indicates that the labour value is the culprit or that the third item repeats the first.

With the new loop, the same sentence ends in （第 2 项，人工海拔调整系数为“1,15”）. A second line follows, saying that the band “2000–3000” is repeated, and it ends in （第 3 项写作“2000 ~ 3000”，第 1 项写作“2000-3000”）. Both corrections can be made in one go, and both spellings can be found in the file with a plain search. Positions count the Item elements from one, since a person reads them.

An item can have more than one fault, and the present if/else chain reports at most one of them. In the new loop the coefficient check no longer depends on the band being present, so an item with no band and a bad machinery value yields two lines. In that case the second line shows an empty band between its quotation marks, which is acceptable because the position identifies the item. If both coefficients of an item are wrong, they share one line, because today's sentence already speaks of the item's coefficients in general.

A missing attribute and an unusable value deserve different words. GetAttribute answers an empty text when the attribute is absent, and IsCoefficient refuses an empty text, so the two look alike to the present check. CXmlElement also offers HasAttribute, so CoefficientFault can say 缺少 for an absent attribute and quote the value otherwise. An attribute that is present but empty is then quoted as an empty value. The acceptance rule stays with IsCoefficient, so a value must still be above zero and below 100.

Finding repeats needs its own record once the loop no longer stops. If I relied on bands alone, I would know that a band is already there but not which item brought it. A separate map from band to item index answers that, and it is filled even when the item's coefficients are bad. A later repeat of such a band is therefore reported too. A third occurrence is compared with the first one, because emplace leaves the existing entry alone. Items without a band are left out of this map, otherwise two of them would also be called repeats of each other.

Collecting everything raises the question of length. If an attribute name is misspelt throughout a long file, each item is faulty, and the whole text goes to the log in a single WriteLog call. I therefore write out at most 20 faults and finish with a line that counts the others. With exactly 20 faults there is no such line, and with 21 it says that one more is not listed. The vector still holds all the texts for a moment, which does not matter for a configuration table.

The faults are separated by line breaks, which suits a caller that displays LastError(). WriteLog turns line breaks into blanks, so the log still receives one entry per refused file. That agrees with the interface comment, which says that a refusal is logged once. Calling WriteLog for each fault would break that statement, so I keep the single call and explain the separator beside it.

Sound files should see no difference. Without faults, JoinFaults returns an empty text, error stays empty, and the table is moved into m_bands as before. The unreadable file and the wrong root element have their own branches ahead of the loop, and their texts do not change. The signature of LastError() also stays the same, so callers compile as they are; they merely receive a longer text when items are faulty.

A test should load a file with a bad coefficient and a later repeat, and check that both sentences appear in file order with their positions and spellings. A second case should cover an item that lacks both its band and one coefficient, and a third should tell an absent coefficient from an unusable one. The limit is best pinned with 20 and 21 faulty items. It is also worth checking that a good band in a faulty file is still not found, because that is the property a more patient loop could most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Looks up labour and machinery coefficients by altitude band in an XML table. The first call for
- * coefficients or for the error text loads and checks the file; afterwards the table and the error
+ * coefficients or for the error text loads the file and checks all its items, so that the error
+ * text lists the faults together; afterwards the table and the error
  * are only read. Band names from the file and from callers go through the same normalisation, so
  * different dashes or spacing still match.
  */
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qxservices {
 
@@ -21,6 +24,9 @@
 const wchar_t* const kBand = L"海拔高度";
 const wchar_t* const kLabour = L"人工海拔调整系数";
 const wchar_t* const kMachinery = L"机械海拔调整系数";
+
+// Faults beyond this number are only counted, which keeps the error text and its log line readable.
+constexpr std::size_t kMaxFaults = 20;
 
 // A coefficient: a plain decimal number above zero and below 100.
 bool IsCoefficient(const std::wstring& text)
@@ -36,6 +42,31 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     return !ascii.empty() && ec == std::errc() && end == ascii.data() + ascii.size() && value > 0.0 && value < 100.0;
+}
+
+// What is wrong with one coefficient of an item, quoted as the file writes it; "" when it is valid.
+std::wstring CoefficientFault(const tessel::access::CXmlElement& item, const wchar_t* name)
+{
+    const std::wstring text = item.GetAttribute(name);
+    if (IsCoefficient(text))
+        return L"";
+    if (!item.HasAttribute(name))
+        return std::wstring(L"缺少") + name;
+    return std::wstring(name) + L"为“" + text + L"”";
+}
+
+// One line per fault in the order found, then the number of those left out; "" without faults.
+std::wstring JoinFaults(const std::vector<std::wstring>& faults)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+        if (i > 0)
+            text += L'\n';
+        text += faults[i];
+    }
+    if (faults.size() > kMaxFaults)
+        text += L"\n另有 " + std::to_wstring(faults.size() - kMaxFaults) + L" 处错误未列出";
+    return text;
 }
 
 } // namespace
@@ -78,26 +109,48 @@
         } else if (document.GetElementRoot().GetElementName() != kRoot) {
             error = L"系统配置文件的根元素应为 " + std::wstring(kRoot) + L"：" + m_file;
         } else {
-            for (const auto& item : document.GetElementRoot().GetChildElements(L"Item")) {
+            const auto items = document.GetElementRoot().GetChildElements(L"Item");
+            std::vector<std::wstring> faults;
+            // The item that first names a band, kept even when its coefficients are bad.
+            std::map<std::wstring, std::size_t> firstItems;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const auto& item = items[i];
+                const std::wstring place = L"（第 " + std::to_wstring(i + 1) + L" 项";
                 // Normalised before the duplicate check, so two spellings of one band count as a
                 // repeat and the file is refused.
-                const std::wstring band = NormaliseBand(item.GetAttribute(kBand));
-                const std::wstring labour = item.GetAttribute(kLabour);
-                const std::wstring machinery = item.GetAttribute(kMachinery);
+                const std::wstring spelling = item.GetAttribute(kBand);
+                const std::wstring band = NormaliseBand(spelling);
                 if (band.empty())
-                    error = L"系统配置文件中有一项没有海拔高度：" + m_file;
-                else if (!IsCoefficient(labour) || !IsCoefficient(machinery))
-                    error = L"系统配置文件中海拔高度“" + band + L"”的系数不是有效数字：" + m_file;
-                else if (!bands.emplace(band, std::make_pair(labour, machinery)).second)
-                    error = L"系统配置文件中海拔高度“" + band + L"”重复：" + m_file;
-                if (!error.empty())
-                    break;
+                    faults.push_back(L"系统配置文件中有一项没有海拔高度：" + m_file + place + L"）");
+
+                std::wstring wrong;
+                for (const wchar_t* name : {kLabour, kMachinery}) {
+                    const std::wstring fault = CoefficientFault(item, name);
+                    if (!fault.empty())
+                        wrong += L"，" + fault;
+                }
+                if (!wrong.empty())
+                    faults.push_back(L"系统配置文件中海拔高度“" + band + L"”的系数不是有效数字：" + m_file + place +
+                                     wrong + L"）");
+
+                // Items without a band are no repeats of each other.
+                if (band.empty())
+                    continue;
+                const auto [first, isNew] = firstItems.emplace(band, i);
+                if (isNew)
+                    bands.emplace(band, std::make_pair(item.GetAttribute(kLabour), item.GetAttribute(kMachinery)));
+                else
+                    faults.push_back(L"系统配置文件中海拔高度“" + band + L"”重复：" + m_file + place + L"写作“" +
+                                     spelling + L"”，第 " + std::to_wstring(first->second + 1) + L" 项写作“" +
+                                     items[first->second].GetAttribute(kBand) + L"”）");
             }
+            error = JoinFaults(faults);
         }
         if (!error.empty()) {
             // A file with one bad band is refused whole: half a table would give some
             // altitudes coefficients and silently leave others at none.
             m_error = error;
+            // One entry for the whole file: the log turns the line breaks between faults into blanks.
             tessel::commkit::CBLog::WriteLog(1, error);
             return;
         }
@@ -120,6 +173,7 @@
     return true;
 }
 
+// Faulty items give one line per fault; past kMaxFaults a last line counts the rest.
 std::wstring SystemConfigService::LastError()
 {
     LoadOnce();
